The report window's tests only scroll to headings with a full 40-line section below them, and no report in them carries the same heading twice. So nothing checks a heading too near the end to reach the top of the pane, a repeated heading, or a request for a heading that the report lacks. Please cover those cases. Also check that the caret stands at the start of the chosen line with nothing selected, and that a hidden heading list reports no selected heading. Users navigate long reports through this list, so a regression there should fail a test.

The gap starts in the helper that builds the sample report. reportText writes a first block of 40 lines and then, for each heading given, a rule, the heading and another 40 rows. Every heading built that way has at least 40 rows below it, which is more than a pane 300 pixels high can probably show. Such a heading can always be brought to the top line, so the tests exercise only the easy half of the scrolling.

The other half is documented. CReportView::scrollToLine promises to make the line the first visible one, or as near as the end of the text allows, and to put the caret at its start with nothing selected. A short last section is an ordinary thing in a report, so the clause about the end of the text describes something users meet. I want a test that reaches it.

Take a report with ★月別 and ★日別. Line 0 is ★総合結果, lines 1 to 40 are its rows, line 41 is a rule, ★月別 stands on line 42 and ★日別 on line 84. With the present helper 40 more rows follow line 84, so choosing ★日別 puts line 84 at the top. If only two rows follow, the text ends just after line 86, and the pane has to stop earlier with the heading somewhere in its lower part.

I therefore let reportText take the number of rows of the last section, with 40 as the default. The existing calls pass only the headings and keep getting the same bytes. The alternative is to enlarge the window or to write a second text builder. A larger window has to be taller than 40 rows' worth of text to matter, and a second builder would repeat the rule and heading layout, so a defaulted parameter is the smaller step.

What to expect at the end needs care, because the number of lines that fit depends on the font and the style. I do not write a line number for the first visible line. Instead I compare it with the maximum of the vertical scroll bar, and I check first that this maximum is below the heading's line. Without that first check, a very short pane would let the test pass without reaching the case it is meant for.

The caret is the other half of the promise. When the heading cannot reach the top, the caret is what marks it, so I check that it is in the heading's block, at the block's start, and inside the viewport. The existing selection test checks the block number and the absence of a selection, but not the position within the line. I add the block start check there as well.

In the same near-end test I move the pane back to line 0 and click the heading that is already selected. The present click test covers this gesture only for a heading that can reach the top. I then refresh with the same headings and a full last section. CReportTree::refresh selects the heading of the same text again while the tree is visible, so ★日別 now has to arrive at the first visible line, which is again line 84.

Repeated headings are the second gap. reportHeadings yields every line that starts with ★, each with its own line, so equal texts make separate rows in the list. For the headings ★月別, ★日別, ★月別 the two equal ones stand on lines 42 and 126. The present lineOf returns 42 for ★月別 and has no way to ask for 126. I give it an occurrence argument that defaults to 0, the first one, so its present callers get the same answer.

With that, the test can pin two different rules. selectHeading is documented to select the first heading of the text, so it must go to line 42. A click on the last row must go to line 126, because the user chose that row and not merely its text. Calling selectHeading afterwards has to return to the first of the two, even though the selected row already has the same text.

I leave one point of repeated headings out on purpose. When the second ★月別 is selected and the report is refreshed, the header says only that the heading of the same text is selected again. It does not say which of two equal ones that is. Pinning either answer would turn an accident of the implementation into a requirement, so I assert nothing about it.

Clicking a row takes a rectangle lookup and a mouse event on the viewport, and the click test has that inline. The new tests need it twice, so I move it into a small helper that takes the tree and the item. The existing click test uses the helper too, with the same current item, the same button and the same point in the row's rectangle. Its final comparison with the remembered line is unchanged.

A request for an absent heading fits into the existing selection test. Its first report has ★板別書き込み回数 and ★作成したスレッド but not ★時間帯別, so selectHeading has to return false for the latter. I also check that ★板別書き込み回数 stays selected and that the pane stays on its line. The header states only the return value explicitly, but a failed lookup that dropped the user's place would be a defect. The next step of that test refreshes with the heading still selected, so it relies on this as well.

For the hidden list, the present test checks that selectedItems is empty. Callers that work with heading texts use selectedHeading instead, which is documented as empty when nothing is selected. One more check ties the two together. It needs no window on the screen, so it belongs exactly in that test.

Finally, I test scrollToLine on a CReportView alone, so that a failure points to the view and not to the list. I select the whole text first, because otherwise the check that nothing is selected would prove little. Then I go to line 10, to the last block and back to line 0, checking the first visible line and the caret each time. The pane is 600 pixels wide so that the rule line should fit without a horizontal scroll bar, which could otherwise alter the visible height halfway through. The expectations all rest on the documented behaviour, so the program itself needs no change.

@@ -32,22 +32,31 @@
     doc.commit(std::move(change));
 }
 
-// A report-like text: sections of 40 lines each under the given headings.
-std::string reportText(const QStringList& sections) {
+// A report-like text: sections of 40 lines each under the given headings, the last one of
+// lastRows lines (a few leave its heading too near the end to reach the top of the pane).
+std::string reportText(const QStringList& sections, int lastRows = 40) {
     QString s = QStringLiteral("★総合結果\r\n");
     for (int i = 0; i < 40; ++i) s += QStringLiteral("line %1\r\n").arg(i);
-    for (const QString& h : sections) {
-        s += QStringLiteral("--------------------------------------------\r\n") + h +
+    for (qsizetype n = 0; n < sections.size(); ++n) {
+        s += QStringLiteral("--------------------------------------------\r\n") + sections[n] +
              QStringLiteral("\r\n");
-        for (int i = 0; i < 40; ++i) s += QStringLiteral("  row %1\r\n").arg(i);
+        const int rows = n + 1 == sections.size() ? lastRows : 40;
+        for (int i = 0; i < rows; ++i) s += QStringLiteral("  row %1\r\n").arg(i);
     }
     return cp932(s);
 }
 
-int lineOf(const std::string& text, const QString& heading) {
+// The line of a heading, or -1; occurrence (from 0) chooses among headings of the same text.
+int lineOf(const std::string& text, const QString& heading, int occurrence = 0) {
     for (const ReportHeading& h : reportHeadings(text))
-        if (h.text == cp932(heading)) return h.line;
+        if (h.text == cp932(heading) && occurrence-- == 0) return h.line;
     return -1;
+}
+
+// Clicks a row of the heading list as the user does.
+void clickHeading(CReportTree* tree, const QTreeWidgetItem* item) {
+    const QRect rect = tree->visualItemRect(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 } // namespace
 
@@ -85,7 +94,13 @@
         const int boardLine = lineOf(first, QStringLiteral("★板別書き込み回数"));
         QCOMPARE(view->firstVisibleLine(), boardLine);
         QCOMPARE(view->textCursor().blockNumber(), boardLine);
+        QVERIFY(view->textCursor().atBlockStart());
         QVERIFY(!view->textCursor().hasSelection());
+
+        // A heading the report does not have: refused, and the chosen one stays.
+        QVERIFY(!tree->selectHeading(cp932(QStringLiteral("★時間帯別"))));
+        QCOMPARE(tree->selectedHeading(), cp932(QStringLiteral("★板別書き込み回数")));
+        QCOMPARE(view->firstVisibleLine(), boardLine);
 
         // A new report with the same heading elsewhere: the heading stays selected.
         const std::string second =
@@ -100,6 +115,64 @@
         QCOMPARE(view->firstVisibleLine(), 0);
     }
 
+    void aHeadingNearTheEndScrollsAsFarAsTheTextAllows() {
+        CDoc doc;
+        DocBridge bridge(doc);
+        CReportFrame frame(bridge);
+        frame.resize(700, 300);
+        frame.show();
+        CReportTree* tree = frame.tree();
+        CReportView* view = frame.view();
+        const QStringList sections{QStringLiteral("★月別"), QStringLiteral("★日別")};
+        const std::string text = reportText(sections, 2);
+        tree->refresh(text);
+        QVERIFY(tree->selectHeading(cp932(sections[1])));
+        // Two rows don't fill the pane: it stops at its end, with the caret on the heading.
+        const int line = lineOf(text, sections[1]);
+        const int end = view->verticalScrollBar()->maximum();
+        QVERIFY2(end < line, qPrintable(QStringLiteral("%1 >= %2").arg(end).arg(line)));
+        QCOMPARE(view->firstVisibleLine(), end);
+        QCOMPARE(view->textCursor().blockNumber(), line);
+        QVERIFY(view->textCursor().atBlockStart());
+        QVERIFY(view->viewport()->rect().contains(view->cursorRect()));
+
+        // A click on it comes back to the same place.
+        view->verticalScrollBar()->setValue(0);
+        clickHeading(tree, tree->currentItem());
+        QCOMPARE(view->firstVisibleLine(), end);
+
+        // Once its section is long enough, the heading kept by the refresh reaches the top.
+        const std::string longer = reportText(sections);
+        tree->refresh(longer);
+        QCOMPARE(tree->selectedHeading(), cp932(sections[1]));
+        QCOMPARE(view->firstVisibleLine(), lineOf(longer, sections[1]));
+    }
+
+    void headingsOfTheSameTextKeepTheirOwnLines() {
+        CDoc doc;
+        DocBridge bridge(doc);
+        CReportFrame frame(bridge);
+        frame.resize(700, 300);
+        frame.show();
+        CReportTree* tree = frame.tree();
+        const QString month = QStringLiteral("★月別");
+        const std::string text = reportText({month, QStringLiteral("★日別"), month});
+        tree->refresh(text);
+        QCOMPARE(tree->topLevelItemCount(), 5);
+        const int first = lineOf(text, month);
+        const int second = lineOf(text, month, 1);
+        QVERIFY(first < second);
+
+        // By its text the first one is chosen, by a click the one clicked.
+        QVERIFY(tree->selectHeading(cp932(month)));
+        QCOMPARE(frame.view()->firstVisibleLine(), first);
+        clickHeading(tree, tree->topLevelItem(4));
+        QCOMPARE(tree->selectedHeading(), cp932(month));
+        QCOMPARE(frame.view()->firstVisibleLine(), second);
+        QVERIFY(tree->selectHeading(cp932(month)));
+        QCOMPARE(frame.view()->firstVisibleLine(), first);
+    }
+
     void clickOnTheSelectedHeadingScrollsBack() {
         CDoc doc;
         DocBridge bridge(doc);
@@ -111,9 +184,7 @@
         QVERIFY(frame.tree()->selectHeading(cp932(QStringLiteral("★月別"))));
         const int line = frame.view()->firstVisibleLine();
         frame.view()->verticalScrollBar()->setValue(line + 25);
-        QTreeWidgetItem* item = frame.tree()->currentItem();
-        const QRect rect = frame.tree()->visualItemRect(item);
-        QTest::mouseClick(frame.tree()->viewport(), Qt::LeftButton, {}, rect.center());
+        clickHeading(frame.tree(), frame.tree()->currentItem());
         QCOMPARE(frame.view()->firstVisibleLine(), line);
     }
 
@@ -124,6 +195,7 @@
         frame.tree()->refresh(reportText({QStringLiteral("★月別")}));
         QCOMPARE(frame.tree()->topLevelItemCount(), 3);
         QVERIFY(frame.tree()->selectedItems().isEmpty());
+        QVERIFY(frame.tree()->selectedHeading().empty());
     }
 
     void aHiddenFrameRefreshesWhenShownWithTheLatestText() {
@@ -209,6 +281,30 @@
         QCOMPARE(frame->sizes().value(0), chosen);
     }
 
+    void scrollToLinePutsTheCaretAtItsStart() {
+        CReportView view;
+        view.resize(600, 200);
+        view.show();
+        view.setReportText(reportText({QStringLiteral("★a")}, 2));
+        auto caretAtStartOf = [&](int line) {
+            const QTextCursor caret = view.textCursor();
+            return caret.blockNumber() == line && caret.atBlockStart() && !caret.hasSelection();
+        };
+        view.selectAll();
+        view.scrollToLine(10);
+        QCOMPARE(view.firstVisibleLine(), 10);
+        QVERIFY(caretAtStartOf(10));
+        // The last line can't be the first visible one: the pane stops at its end.
+        const int last = view.document()->blockCount() - 1;
+        view.scrollToLine(last);
+        QCOMPARE(view.firstVisibleLine(), view.verticalScrollBar()->maximum());
+        QVERIFY(view.firstVisibleLine() < last);
+        QVERIFY(caretAtStartOf(last));
+        view.scrollToLine(0);
+        QCOMPARE(view.firstVisibleLine(), 0);
+        QVERIFY(caretAtStartOf(0));
+    }
+
     void wheelScrollsFourLinesPerNotch() {
         CReportView view;
         view.resize(400, 200);
